The tests for the switcher, the shaper and the tab list mostly go in one direction. The switcher is never brought back to the group it started with, the shaper is never turned on again after being turned off, and the tab list never opens its last tab or changes direction halfway through an opening. A widget that loses its state on the way back would pass unnoticed. Please cover these return paths, including the heights frame by frame, and keep every existing check. The program itself should not change.

The present tests mostly check that a change happens, and seldom that it can be undone. SwitcherShowsOneGroup walks through the groups 2, 1 and 7 and stops there. ShaperDrawsItsLines calls SetDrawLines(0) and finishes once no DrawLine call is recorded. The tab list loop follows tl.t0 for five frames while tl.t1 gives up its height, and never looks at the reverse movement. A scripted window does all of these things repeatedly, so the way back deserves the same checks as the way out.

The switcher loop cannot simply take another row for group 2. The condition c.group != 2 skips the Win_SetValue call, because the first row describes what initialisation shows. If I appended {2, false, true} after {7, false, false}, no switch would run, sw.two would still be hidden from group 7, and the row would fail although the program is right. The condition confuses the value of the group with the position of the row, and position is what it really means.

I therefore skip the call for the first element only, by comparing the address of c with the start of cases. The first row keeps its meaning: group 2 is expected without any switch. For the later row with group 2, the loop now runs Win_SetValue with 2 and property 56, and then expects sw.one hidden and sw.two shown. The rows for 1 and 7 run the same call as before, so no existing expectation loses anything.

The order of the two extra rows matters. Going from 7 to 2 shows a group when no group was visible, and going from 2 to 1 shows sw.one again after it has been hidden. I end on 1 rather than 2 deliberately. SWITCHER has a switchTo_ member that holds the group to start with, and a check that switching leaves it alone only has force when the last group switched to is a different one.

Because groups 1 and 2 now occur twice, a failure message that prints only c.group no longer identifies the row. I add a SCOPED_TRACE with the row's index and leave the three expectations exactly as they are. The alternative, extending each message with the index, would touch all three lines and say the same thing three times.

For the shaper the missing step is SetDrawLines(1) after SetDrawLines(0). The header shows that this function only stores the value in drawLines_, whose default is 1, while the lines live separately in shapeLines_. Drawing again should thus produce the same four calls, from {200, 0, 210, 0, 0xFF00FF00} to {201, 2, 203, 4, 0xFF0000FF}. Comparing the whole list with expected, instead of checking that it is not empty, also catches a lost colour or a line drawn twice.

That makes three draws in one test, each needing a cleared log, a DrawUi call and the collected arguments. I move this into a fixture helper, DrawnLines, so that no pass can forget to clear the log and read the lines of the previous one. The empty check after turning off still inspects DrawLine calls from a fresh draw, so it is as strict as before.

The tab list needs the most care, since the tests must state exact heights. The present rows go from {30, 50, 20} to {60, 20, 20}: the open tab gains 10 each frame, the tab with spare height loses 10, and 20 is the minimum. The sum stays at 100. Nothing in this pattern depends on which tab is open, so the same rule gives the values for the last tab. The arrangement code is probably indifferent to the order of the tabs, and a test for the last tab is what would reveal that it is not.

Starting with tl.t0 open at {60, 20, 20}, I close it, let a frame pass and open tl.t2. The rows should be {50, 20, 30}, {40, 20, 40}, {30, 20, 50} and {20, 20, 60}, followed by one repeated row that shows the movement has stopped. The tops then have to be {0, 20, 40}. This case pins down that an earlier tab can shrink for a later one and that the middle tab stays at its minimum throughout, while the loop we have only shows a later tab shrinking for an earlier one.

The second case turns back halfway. With tl.t1 open I switch to tl.t0 and stop after two frames, at {40, 40, 20}. Clicking tl.t0 again closes it, and two more frames must leave the heights unchanged. Opening tl.t1 then gives {30, 50, 20} and {20, 60, 20}, which is the same path in reverse. A version that restarted from the minimum heights, or jumped straight to the end, would give different rows. After one more frame I also expect kStateDirty to be clear.

I always close the open tab before opening another, and where a single frame passes in between I do it through a small helper called SwitchTab. Clicking a second tab while the first is still checked depends on how the check boxes of one group treat each other, and that belongs in a test of its own. Stepping and recording heights moves into Frames, which returns one row per UpdateUiTree call. The existing five-frame comparison uses it with identical numbers, so that check keeps its full strength.

Everything stays inside the test file, and the program needs no change. I keep the tablist cases as separate tests, because each one starts from a freshly loaded layout and a failure then names the direction that broke. The switcher and shaper steps stay in their present tests, since they continue directly from the state those tests have already reached.

@@ -47,15 +47,41 @@
         for (const char* t : {"tl.t0", "tl.t1", "tl.t2"}) y.push_back(Get(t)->GetRect().y);
         return y;
     }
+    using FrameHeights = std::vector<std::vector<int>>;
+    // The tabs' heights after each of the next count frames.
+    FrameHeights Frames(int count) {
+        FrameHeights frames;
+        for (int i = 0; i < count; ++i) {
+            UpdateUiTree(0.02);
+            frames.push_back(Heights());
+        }
+        return frames;
+    }
+    // Closes the open tab, lets a frame pass and opens the other one.
+    void SwitchTab(const std::string& from, const std::string& to) {
+        Click(Get(from));
+        UpdateUiTree(0.02);
+        Click(Get(to));
+    }
+    // The arguments of every line one fresh draw of the UI makes.
+    std::vector<std::vector<int64_t>> DrawnLines() {
+        display_.ClearLog();
+        DrawUi();
+        std::vector<std::vector<int64_t>> lines;
+        for (const auto& c : display_.Calls("DrawLine")) lines.push_back(c.args);
+        return lines;
+    }
 };
 
 TEST_F(SwitcherTest, SwitcherShowsOneGroup) {
     struct Case {
         int group;
         bool one, two;
-    } cases[] = {{2, false, true}, {1, true, false}, {7, false, false}};
+    } cases[] = {{2, false, true}, {1, true, false}, {7, false, false}, {2, false, true}, {1, true, false}};
     for (const Case& c : cases) {
-        if (c.group != 2) Run("Win_SetValue('UI.main.sw', " + std::to_string(c.group) + ", 56)");
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // The first case is what the initialisation shows, without a switch.
+        if (&c != cases) Run("Win_SetValue('UI.main.sw', " + std::to_string(c.group) + ", 56)");
         EXPECT_EQ(c.one, Get("sw.one")->HasVisibleStyle()) << c.group;
         EXPECT_EQ(c.two, Get("sw.two")->HasVisibleStyle()) << c.group;
         EXPECT_TRUE(Get("sw.free")->HasVisibleStyle()) << c.group;
@@ -64,21 +90,19 @@
 }
 
 TEST_F(SwitcherTest, ShaperDrawsItsLines) {
-    display_.ClearLog();
-    DrawUi();
-    std::vector<std::vector<int64_t>> lines;
-    for (const auto& c : display_.Calls("DrawLine")) lines.push_back(c.args);
     const std::vector<std::vector<int64_t>> expected = {
         {200, 0, 210, 0, 0xFF00FF00},  // no colour: the draw colour it loaded with
         {200, 0, 200, 10, 0xFFFF0000},
         {205, 0, 200, 0, 0xFF00FF00},  // missing coordinates are 0
         {201, 2, 203, 4, 0xFF0000FF},  // numbers past the fifth are ignored
     };
-    EXPECT_EQ(expected, lines);
-    static_cast<SHAPER*>(Get("sh"))->SetDrawLines(0);
-    display_.ClearLog();
-    DrawUi();
-    EXPECT_TRUE(display_.Calls("DrawLine").empty());
+    EXPECT_EQ(expected, DrawnLines());
+    SHAPER* shaper = static_cast<SHAPER*>(Get("sh"));
+    shaper->SetDrawLines(0);
+    EXPECT_TRUE(DrawnLines().empty());
+    // Turned on again it draws the very same lines.
+    shaper->SetDrawLines(1);
+    EXPECT_EQ(expected, DrawnLines());
 }
 
 TEST_F(SwitcherTest, TabListOpensOverFrames) {
@@ -97,18 +121,42 @@
 
     // A new open tab grows by 10 a frame while the others shrink to their minimum.
     Click(Get("tl.t0"));
-    std::vector<std::vector<int>> frames;
-    for (int i = 0; i < 5; ++i) {
-        UpdateUiTree(0.02);
-        frames.push_back(Heights());
-    }
-    EXPECT_EQ((std::vector<std::vector<int>>{{30, 50, 20}, {40, 40, 20}, {50, 30, 20}, {60, 20, 20}, {60, 20, 20}}),
-              frames);
+    EXPECT_EQ((FrameHeights{{30, 50, 20}, {40, 40, 20}, {50, 30, 20}, {60, 20, 20}, {60, 20, 20}}), Frames(5));
     EXPECT_EQ((std::vector<int>{0, 60, 80}), Tops());
     // A tab without a place in the order is neither moved nor resized.
     EXPECT_EQ(90, Get("tl.fixed")->GetRect().y);
     EXPECT_EQ(10, Get("tl.fixed")->GetRect().h);
 }
 
+TEST_F(SwitcherTest, TabListOpensFirstThenLastTab) {
+    Click(Get("tl.t0"));
+    UpdateUiTree(0.02);
+    EXPECT_EQ((std::vector<int>{60, 20, 20}), Heights());
+    EXPECT_EQ((std::vector<int>{0, 60, 80}), Tops());
+
+    // The last tab grows as the first shrinks; the middle one stays at its minimum.
+    SwitchTab("tl.t0", "tl.t2");
+    EXPECT_EQ((FrameHeights{{50, 20, 30}, {40, 20, 40}, {30, 20, 50}, {20, 20, 60}, {20, 20, 60}}), Frames(5));
+    EXPECT_EQ((std::vector<int>{0, 20, 40}), Tops());
+}
+
+TEST_F(SwitcherTest, TabListTurnsBackHalfway) {
+    Click(Get("tl.t1"));
+    UpdateUiTree(0.02);
+    SwitchTab("tl.t1", "tl.t0");
+    EXPECT_EQ((FrameHeights{{30, 50, 20}, {40, 40, 20}}), Frames(2));
+
+    // Closed halfway: the tabs stay where they are.
+    Click(Get("tl.t0"));
+    EXPECT_EQ((FrameHeights{{40, 40, 20}, {40, 40, 20}}), Frames(2));
+    EXPECT_EQ((std::vector<int>{0, 40, 80}), Tops());
+
+    // The earlier tab takes its height back from there, a step a frame.
+    Click(Get("tl.t1"));
+    EXPECT_EQ((FrameHeights{{30, 50, 20}, {20, 60, 20}, {20, 60, 20}}), Frames(3));
+    EXPECT_EQ((std::vector<int>{0, 20, 80}), Tops());
+    EXPECT_FALSE(Get("tl")->GetState() & kStateDirty);
+}
+
 }  // namespace
 }  // namespace uitest
